The line-end tests say they cover scenarios whose lines all end alike, but they build inputs at CR LF and at LF and none where every line ends in a lone CR. The expected outcome comes from the one-pass UTF-16 pipeline, which can share its marker and rewrite passes with the byte pipeline, so a mistake in those passes could go unnoticed. Please cover lone-CR files as well, and also hold the other pipelines, including the one on read-only bytes, to the literal reference at all three line ends. The existing checks should stay as they are.

The loop generates a scenario with CR LF ends, derives an LF file from it through `withoutCr`, and iterates over `{&crLf, &lf}`. The header comment speaks of scenarios whose lines all end alike, yet a file whose lines all end in a lone CR fits that description too and is never an input here. `RandomScenario` does draw "\r" among its default ends, but mixed with the others, so a longer file made purely of CR lines is unlikely to come from there.

The second gap is the reference. The header promises a comparison against the UTF-16 pipelines, in the plural, while `expected` is taken from `onePassPipeline()` alone. That pipeline is documented as running the same marker and rewrite passes as the byte pipeline where the single pass does not apply. If such a shared pass mishandled one kind of line end, both sides would be wrong in the same way and the comparison would still succeed. `literalPipeline()` exists for this case, because it shares no code with the product's stages.

For the CR input I add `withoutLf`, the counterpart of `withoutCr`, and derive the file from the same `crLf` string. The alternative is to call `RandomScenario(seed, {"\r"})`, but inserted damage is placed by an offset drawn from the text's length, so the damaged files could differ in more than their line ends. Erasing one byte value keeps the rest of the text identical. It is also safe for two-byte characters, since neither CR nor LF occurs as a second byte in code page 932.

Take a scenario that contains `Head {\r\n\tFirst : A\r\n}\r\n`. Under the present lines the loop sees that text and `Head {\n\tFirst : A\n}\n`. Under the new lines it also sees `Head {\r\tFirst : A\r}\r`. The options do not change: seed 7 still gives `startNumber` 9999 with `replaceSubroutines` false, and seed 8 gives 2 with true. I move that expression into `optionsFor`, so that both tests use the same options for the same seed instead of keeping two copies of the formula.

The literal comparison gets its own test. Adding the literal pipeline to the existing loop would run it for all 6000 seeds, and it is quadratic. The generated files are small, so 1000 seeds at three line ends should be affordable while still reaching both subroutine settings and the 9999 start many times. The new test iterates over `nonLiteralPipelines()`, which is defined as the set the literal pipeline is the reference of. That brings in the read-only byte pipeline without naming it, and a pipeline later added to that set would be covered as well.

I deliberately do not extend the LF twin check to CR. That check relates the bytes written for one file to those written for its twin, and I have nothing here that establishes the same relation for lone CR. What I can rely on is that the pipelines agree on any given input, so agreement is the only thing I assert for the CR file. Damaged scenarios need no special treatment either: a refused file is still an outcome, and `describe` renders its kind and message just as it renders the bytes of a written one.

The new test should pin down that, for each seed and each of the three line ends, the described outcome equals the literal one. Since one assertion now serves several pipelines and three inputs, its message has to identify the case, so it prints `pipeline.name`, the seed and the escaped input. The escaped form matters here because a raw CR would be hard to read in a terminal. The header comment also needs to mention lone CR, and I word it to claim agreement with the UTF-16 pipelines and no more than that.

@@ -1,6 +1,7 @@
 // Scenarios whose lines all end alike, which the byte pipeline reads without
 // joining them: against the UTF-16 pipelines, and a file of LF lines against
-// its CR LF twin.
+// its CR LF twin. Files whose lines all end in a lone CR are compared with the
+// UTF-16 pipelines as well.
 #include <gtest/gtest.h>
 
 #include "tests/pipelines/random_scenario.h"
@@ -16,6 +17,17 @@
   return bytes;
 }
 
+std::string withoutLf(std::string bytes) {
+  std::erase(bytes, '\n');
+  return bytes;
+}
+
+// Both subroutine settings, low start numbers and now and then the highest.
+RewriteOptions optionsFor(std::uint32_t seed) {
+  return {.startNumber = seed % 7 == 0 ? 9999 : static_cast<int>(seed % 3),
+          .replaceSubroutines = seed % 2 == 0};
+}
+
 bool crLfLinesOnly(std::string_view bytes) {
   for (std::size_t at = bytes.find_first_of("\r\n"); at != std::string_view::npos;
        at = bytes.find_first_of("\r\n", at + 2)) {
@@ -28,12 +40,12 @@
   constexpr std::uint32_t kCases = 6000;
   int written = 0;
   for (std::uint32_t seed = 1; seed <= kCases; ++seed) {
-    const RewriteOptions options{.startNumber = seed % 7 == 0 ? 9999 : static_cast<int>(seed % 3),
-                                 .replaceSubroutines = seed % 2 == 0};
+    const RewriteOptions options = optionsFor(seed);
     const std::string crLf = test::RandomScenario(seed, {"\r\n"}).next();
     const std::string lf = withoutCr(crLf);
+    const std::string cr = withoutLf(crLf);
     PipelineOutcome ofCrLf;
-    for (const std::string* input : {&crLf, &lf}) {
+    for (const std::string* input : {&crLf, &lf, &cr}) {
       const std::string& bytes = *input;
       const PipelineOutcome expected =
           reference::outcomeOf(reference::onePassPipeline(), bytes, options);
@@ -58,5 +70,23 @@
   EXPECT_GT(written, static_cast<int>(kCases / 10));
 }
 
+// The one-pass pipeline shares passes with the byte pipelines; the literal one
+// shares none. It is quadratic, hence fewer cases.
+TEST(PipelineLineEnds, PipelinesAgreeWithTheLiteralOneWhereEveryLineEndsAlike) {
+  constexpr std::uint32_t kCases = 1000;
+  for (std::uint32_t seed = 1; seed <= kCases; ++seed) {
+    const RewriteOptions options = optionsFor(seed);
+    const std::string crLf = test::RandomScenario(seed, {"\r\n"}).next();
+    for (const std::string& bytes : {crLf, withoutCr(crLf), withoutLf(crLf)}) {
+      const std::string expected = reference::describe(
+          reference::outcomeOf(reference::literalPipeline(), bytes, options));
+      for (const reference::Pipeline& pipeline : reference::nonLiteralPipelines()) {
+        ASSERT_EQ(reference::describe(reference::outcomeOf(pipeline, bytes, options)), expected)
+            << pipeline.name << ", seed " << seed << ", input " << reference::escapedBytes(bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rumitaku
